The start-up option tests give the settings switches in a single call, so they would still pass if one switch also turned on another's field. They do not say whether a config file name came from -i, and nothing runs ReadStartupOptions with a real PELIXOPT. Please have each settings option checked alone, including the fields it must leave untouched. Also check the origin of the config file name, -y as applied, and reading with and without PELIXOPT. Tests that touch the environment, runtime flags or keyboard mode should leave them as they found them.

The settings options are parsed in one test, and its call passes -c, -y, -nope, -L fr, -p, -K, -M and -Dual together before prog. That is a good check that the options can be combined and that only the character after the dash counts. It is a weak check of which option sets which field, because every switch is on at the same time.

Suppose the parser sets biosKeyboard and pollMouse for both -K and -M. With the present words both fields are true anyway, so checks for true cannot notice. If the cases for -p and -K are swapped, the result is again the same. The words {"-K", "prog"} alone separate these cases: biosKeyboard must be true, and keepFileNameCase, numPadUnconverted, pollMouse and useDualDisplay must all be false.

So I want a second table in which each row gives one settings option and states its complete effect. StartupOptions has five boolean settings, plus the strings lfn and language. A row can therefore hold a pointer to the one boolean member that it turns on, and the two expected strings. The test walks over all five members and expects true only where the member is the row's own. A row with nullptr expects all five to be false.

The alternative is to write a full expected StartupOptions in each row. That needs either long positional initialisers or designated initialisers, and I do not want to depend on a newer language version for the latter. Separate tests for each option would repeat the same negative checks many times. The member pointer keeps a row to one line, and the field's name in the failure message shows which member is wrong.

Some rows deserve more than a single letter. {"-n", "-y", "prog"} must give lfn "y", because the last of the two counts; the existing test has only the opposite order, which ends as "n". {"-L", "-K", "prog"} must give language "-K" and leave biosKeyboard false, since -L takes the next word whatever it looks like. {"prog", "-K"} must set nothing, because every word after the program belongs to the program.

The options -b and -G also get rows. StartupOptions has no field for either, so {"-b", "prog"} and {"-G", "3", "prog"} expect no boolean setting and empty strings. This records that they are accepted without changing any of these settings, which is easy to break by accident when a neighbouring option is handled.

The existing option table has a smaller gap. It compares programFileName, programArgs and configFileName, but not configFileGiven, which tells whether the name came from -i or was derived from the program. For {"-i", "-odd.pxd", "prog"} the present row checks the name "-odd.pxd" and would pass with configFileGiven false. I add the expected value to the row with a default of false, so only the two -i rows have to say true. The check stands with the other field checks, and rows where usage is due now still skip it.

The new table should name and print its cases by their command line, as the old one does. The function commandLine reads nothing but the words of its case, so making it a template over the case type serves both tables. The existing calls keep compiling unchanged, and the new case type needs only its own PrintTo. Changing the parameter to a list of words would work too, but then the existing callers would have to change for no gain.

Next is the shared state. The settings test ends by resetting RuntimeStartupFlags and unsetting LFN and LANGUAGE, and its comment says that later tests then start from the defaults. That is not quite true: applying -p moves TDriverState::keyboardMode to 24, and the cleanup does not put it back. It also removes a LANGUAGE that the developer had set before the run, instead of restoring it.

I need that cleanup in more than one test now, so it belongs in a fixture. The constructor saves LFN, LANGUAGE and PELIXOPT where they are set, unsets them and clears the runtime flags. The destructor unsets the three variables, puts the saved values back and restores the flags and keyboardMode. If LANGUAGE is "de" beforehand, the present lines leave it unset, while the fixture leaves it "de". The settings test has to move to a new suite name, because googletest does not allow TEST and TEST_F in the same suite.

One part cannot be restored completely. TDriverState has setOption and getOption but no way to remove an option, so BIOSKey, PollMouse and PatchKeys stay set once they have been applied. The fixture's comment should say so plainly. It also means that I should not write a test that expects such an option to be unset, since the result would depend on the order of the tests.

With the fixture in place, the -y side of applying becomes cheap to check. After {"-n", "-y", "prog"} is parsed and applied, LFN must be "y" and longFileNamesOff must be false, because only turning long names off sets that flag. I also expect keepFileNameCase to stay false, as -c is absent. I leave out an expectation about LANGUAGE without -L, because how an empty language is applied still has to be checked.

ReadStartupOptions joins the word collection and the parser with the real environment, so it deserves a test of its own. With PELIXOPT set to " -M\t-i test.pxd " and the command line ./pelix -K prog -D, the words are -M, -i, test.pxd, -K, prog and -D. The result must have pollMouse and biosKeyboard true, useDualDisplay false, the program prog with the argument -D, and the config file test.pxd marked as given. programPath must be "./pelix".

The same command line read again without PELIXOPT shows what the variable contributed. Then pollMouse is false, biosKeyboard is still true, and the config file name is the derived "prog.pxd" with configFileGiven false. Doing both reads in one test also pins that the variable is consulted on each call. The fixture makes this safe for a developer who has PELIXOPT set in the shell. Finally, the comment at the top should describe the second table and this reading test, so that it still gives a true summary of the tests.

@@ -3,9 +3,10 @@
  * splits the environment string on blanks and puts its words before those of argv, leaving out
  * argv[0]. ParseStartupOptions then reads those words into a StartupOptions. A parameterised table
  * checks the program, its arguments, the derived config file name and whether the usage is due
- * now, after the banner, or not at all. Other tests check that settings options are stored and
- * then applied to process-wide state, how config and program names derive from each other, and the
- * exact usage text with its exit status.
+ * now, after the banner, or not at all. A second table checks that each settings option, given
+ * alone, sets its own field and no other. Other tests check that settings are applied to
+ * process-wide state, that ReadStartupOptions takes words from the real PELIXOPT, how config and
+ * program names derive from each other, and the exact usage text with its exit status.
  */
 #include "debugger/startup_options.h"
 
@@ -43,10 +44,14 @@
     std::string program;
     Words args;
     std::string configFile;
+    // Whether that name was given with -i instead of being derived from the program.
+    bool configFileGiven = false;
 };
 
-// The words of the command line, as the case's name and in a failure's message.
-std::string commandLine(const OptionCase &c)
+// The words of the command line, as the case's name and in a failure's message. Serves the rows
+// of both tables.
+template <class Case>
+std::string commandLine(const Case &c)
 {
     std::string line = "pelix";
     for (const std::string &word : c.words)
@@ -72,6 +77,7 @@
     EXPECT_EQ(options.programFileName, c.program);
     EXPECT_EQ(options.programArgs, c.args);
     EXPECT_EQ(options.configFileName, c.configFile);
+    EXPECT_EQ(options.configFileGiven, c.configFileGiven);
 }
 
 // The first word that is not an option is the program, and every word after it, even one starting
@@ -85,8 +91,8 @@
         OptionCase{{"-D", "prog.exe", "-x", "1"}, UsageDue::no, "prog.exe", {"-x", "1"}, "prog.pxd"},
         OptionCase{{"prog", "-D", "", "-i"}, UsageDue::no, "prog", {"-D", "", "-i"}, "prog.pxd"},
         OptionCase{{"-G", "3", "-b", "prog"}, UsageDue::no, "prog", {}, "prog.pxd"},
-        OptionCase{{"-i", "-odd.pxd", "prog"}, UsageDue::no, "prog", {}, "-odd.pxd"},
-        OptionCase{{"-i", "test.pxd"}, UsageDue::no, "", {}, "test.pxd"},
+        OptionCase{{"-i", "-odd.pxd", "prog"}, UsageDue::no, "prog", {}, "-odd.pxd", true},
+        OptionCase{{"-i", "test.pxd"}, UsageDue::no, "", {}, "test.pxd", true},
         OptionCase{{}, UsageDue::afterBanner, "", {}, ""},
         OptionCase{{"-D", "-p"}, UsageDue::afterBanner, "", {}, ""},
         OptionCase{{"-G"}, UsageDue::now},
@@ -99,6 +105,61 @@
         OptionCase{{"", "prog"}, UsageDue::now}),
     [](const testing::TestParamInfo<OptionCase> &info) { return pelix::test::caseName(commandLine(info.param), info.index); });
 
+// One row of the settings table: the words, the one boolean setting they turn on (nullptr for
+// none), and the lfn and language they give, which are empty when no option sets them.
+struct SettingCase {
+    Words words;
+    bool StartupOptions::*field;
+    std::string lfn;
+    std::string language;
+};
+
+void PrintTo(const SettingCase &c, std::ostream *os) { *os << commandLine(c); }
+
+// Every boolean setting, with its name for a failure's message.
+const std::pair<const char *, bool StartupOptions::*> SwitchFields[] = {
+    {"keepFileNameCase", &StartupOptions::keepFileNameCase},
+    {"numPadUnconverted", &StartupOptions::numPadUnconverted},
+    {"biosKeyboard", &StartupOptions::biosKeyboard},
+    {"pollMouse", &StartupOptions::pollMouse},
+    {"useDualDisplay", &StartupOptions::useDualDisplay},
+};
+
+class SettingsTable : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingsTable, SetsItsOwnFieldAndNoOther)
+{
+    const SettingCase &c = GetParam();
+    StartupOptions options = ParseStartupOptions("pelix", c.words);
+    EXPECT_EQ(options.usage, UsageDue::no);
+    EXPECT_EQ(options.programFileName, "prog");
+    for (const auto &[name, field] : SwitchFields)
+        EXPECT_EQ(options.*field, field == c.field) << name;
+    EXPECT_EQ(options.lfn, c.lfn);
+    EXPECT_EQ(options.language, c.language);
+}
+
+// Of -y and -n the last one counts. -L takes even "-K" as its value, so the BIOS keyboard stays
+// off there. -b and -G are accepted but have no field, and a "-K" after the program is the
+// program's argument, so those rows set nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsTable,
+    ::testing::Values(
+        SettingCase{{"-c", "prog"}, &StartupOptions::keepFileNameCase, "", ""},
+        SettingCase{{"-p", "prog"}, &StartupOptions::numPadUnconverted, "", ""},
+        SettingCase{{"-K", "prog"}, &StartupOptions::biosKeyboard, "", ""},
+        SettingCase{{"-M", "prog"}, &StartupOptions::pollMouse, "", ""},
+        SettingCase{{"-D", "prog"}, &StartupOptions::useDualDisplay, "", ""},
+        SettingCase{{"-y", "prog"}, nullptr, "y", ""},
+        SettingCase{{"-n", "prog"}, nullptr, "n", ""},
+        SettingCase{{"-n", "-y", "prog"}, nullptr, "y", ""},
+        SettingCase{{"-L", "fr", "prog"}, nullptr, "", "fr"},
+        SettingCase{{"-L", "-K", "prog"}, nullptr, "", "-K"},
+        SettingCase{{"-b", "prog"}, nullptr, "", ""},
+        SettingCase{{"-G", "3", "prog"}, nullptr, "", ""},
+        SettingCase{{"prog", "-K"}, nullptr, "", ""}),
+    [](const testing::TestParamInfo<SettingCase> &info) { return pelix::test::caseName(commandLine(info.param), info.index); });
+
 // PELIXOPT's word is not an option, so it becomes the program and every command-line word, -D
 // included, goes to it as an argument; dual display therefore stays off.
 TEST(StartupOptions, AProgramInPelixoptMakesTheCommandLineItsArguments)
@@ -110,10 +171,43 @@
     EXPECT_FALSE(options.useDualDisplay);
 }
 
-TEST(StartupOptions, SettingsOptionsAreKeptAndOnlyTheSecondCharacterCounts)
+// For tests that touch process-wide state: each starts with the variables unset and the runtime
+// flags cleared, and afterwards the variables, the flags and the keyboard mode are as they were
+// before. The driver's options cannot be unset, so no test may expect one to be missing.
+class StartupOptionsState : public ::testing::Test {
+protected:
+    StartupOptionsState()
+    {
+        for (const char *name : Variables) {
+            if (const char *value = std::getenv(name))
+                savedVariables.emplace_back(name, value);
+            unsetenv(name);
+        }
+        RuntimeStartupFlags() = {};
+    }
+
+    ~StartupOptionsState() override
+    {
+        for (const char *name : Variables)
+            unsetenv(name);
+        for (const auto &[name, value] : savedVariables)
+            setenv(name.c_str(), value.c_str(), 1);
+        RuntimeStartupFlags() = savedFlags;
+        TDriverState::keyboardMode = savedKeyboardMode;
+    }
+
+private:
+    static constexpr const char *Variables[] = {"LFN", "LANGUAGE", "PELIXOPT"};
+    std::vector<std::pair<std::string, std::string>> savedVariables;
+    StartupFlags savedFlags = RuntimeStartupFlags();
+    int savedKeyboardMode = TDriverState::keyboardMode;
+};
+
+TEST_F(StartupOptionsState, SettingsOptionsAreKeptAndOnlyTheSecondCharacterCounts)
 {
     // "-nope" acts as -n and "-Dual" as -D, since only the character after the dash is read; with
-    // -y before -nope, lfn ends as "n".
+    // -y before -nope, lfn ends as "n". Here the options come together; SettingsTable has them
+    // one at a time.
     StartupOptions options =
         ParseStartupOptions("pelix", {"-c", "-y", "-nope", "-L", "fr", "-p", "-K", "-M", "-Dual", "prog"});
     EXPECT_TRUE(options.keepFileNameCase);
@@ -139,10 +233,39 @@
     // PollMouse in the DOS section.
     EXPECT_TRUE(TDriverState::getOption("Linux", "PatchKeys", value) && value == 0);
     EXPECT_TRUE(TDriverState::getOption("DOS", "PollMouse", value) && value == 1);
-    // Puts the shared state back so that later tests in the same process start from the defaults.
-    RuntimeStartupFlags() = {};
-    unsetenv("LFN");
-    unsetenv("LANGUAGE");
+}
+
+TEST_F(StartupOptionsState, ApplyingYKeepsLongFileNamesOn)
+{
+    ApplyStartupOptions(ParseStartupOptions("pelix", {"-n", "-y", "prog"}));
+    EXPECT_STREQ(std::getenv("LFN"), "y");
+    // Only turning long names off sets the flag, and without -c the case flag stays off too.
+    EXPECT_FALSE(RuntimeStartupFlags().longFileNamesOff);
+    EXPECT_FALSE(RuntimeStartupFlags().keepFileNameCase);
+}
+
+TEST_F(StartupOptionsState, ReadingPutsTheRealPelixoptBeforeTheCommandLine)
+{
+    const char *argv[] = {"./pelix", "-K", "prog", "-D"};
+    setenv("PELIXOPT", " -M\t-i test.pxd ", 1);
+    StartupOptions options = ReadStartupOptions(4, argv);
+    EXPECT_EQ(options.usage, UsageDue::no);
+    EXPECT_EQ(options.programPath, "./pelix");
+    EXPECT_TRUE(options.pollMouse);
+    EXPECT_TRUE(options.biosKeyboard);
+    EXPECT_FALSE(options.useDualDisplay);
+    EXPECT_EQ(options.programFileName, "prog");
+    EXPECT_EQ(options.programArgs, (Words{"-D"}));
+    EXPECT_EQ(options.configFileName, "test.pxd");
+    EXPECT_TRUE(options.configFileGiven);
+
+    // Without the variable only the command line's own words count.
+    unsetenv("PELIXOPT");
+    options = ReadStartupOptions(4, argv);
+    EXPECT_FALSE(options.pollMouse);
+    EXPECT_TRUE(options.biosKeyboard);
+    EXPECT_EQ(options.configFileName, "prog.pxd");
+    EXPECT_FALSE(options.configFileGiven);
 }
 
 TEST(StartupOptions, ConfigFileNameCutsOnlyAnExtensionOfTheBaseName)
